When this node's USERDOES file cannot be deleted, removeUserDoes gives up after its last attempt and leaves the old text in place. The BBS can then go on showing an activity the caller has already finished. If the file cannot be deleted but can still be written, it should end up saying nothing about the caller. This clean-up must not report an error or end the program. Also, if the file disappears while we are trying to delete it, count that as done and do not wait through the remaining attempts.

The loop in removeUserDoes calls eraseFile up to kRemoveAttempts times, which is 20, and waits one tick after each failure except the last. When the last attempt fails too, the function simply returns. The file is still there with whatever writeUserDoes last put into it, and the caller of removeUserDoes is not told. Anything that reads USERDOES for this node therefore still sees the old activity.

Retrying helps when the obstacle is brief, but some obstacles last. eraseFile documents error 5 for a write-protected directory, and no number of ticks changes that. Deleting a file depends on the directory, while changing its contents depends on the file itself. The file may therefore be perfectly writable when its deletion is refused, and the present code never uses that possibility.

The natural fallback is to replace the contents with an empty line, which is exactly what writeUserDoes("") produces. The external command code already calls writeUserDoes(""), so a USERDOES file holding just CR LF is a state the program creates today. I prefer that to inventing a special text such as "offline", which the BBS would display as if it were an activity.

Calling writeUserDoes("") itself from removeUserDoes would be shorter, but it is wrong in three ways. It returns early in local mode, whereas removeUserDoes has no such check. It uses ExistingOrCreate, so it could recreate a file that has vanished in the meantime. It also goes through openFile, which shows an error and beeps when the open fails, and this clean-up should stay quiet.

There is a further reason to keep the fallback separate. DosFile raises a run-time error when a blockWrite or truncate fails, and the error report code calls removeUserDoes, probably while the program is already ending. A second run-time error there could replace the end being handled. I therefore open with DosFile::open, which only returns a code, and then work through file.host(), whose operations report failure by their return values. The helper uses those values only to skip the steps that follow a failed cut or seek and reports none of them, because nothing useful is left to try.

The order of operations matters for the fallback. Cutting the file to zero bytes first removes the old text before anything new is written. If the two bytes of CR LF then cannot be written, the file is empty, which still says nothing about the caller. Writing first and cutting afterwards would leave part of the old text behind if the cut failed.

The second weakness is the test eraseFile(path) == 0. Error 2 means that there is no such file and error 3 that the directory is missing. Either can arise when something removes the file between fileExists and the delete. Both mean the goal is reached, yet the present loop treats them like a refusal and keeps waiting. I put the test into a small helper that accepts 0, 2 and 3, and leaves every other code to be retried as before.

Take a USERDOES file holding "Editing" and CR LF, nine bytes, in a directory that refuses deletion with error 5. Under the present lines there are 20 attempts with 19 ticks between them, and the nine bytes remain. Under the new lines the attempts and ticks are the same, but afterwards the file is opened, cut to nothing and given the two bytes CR LF. If instead the file vanishes just after fileExists, the first eraseFile gives 2. Today that costs the same 19 ticks of 55 ms, about a second, while the new loop returns at once without a wait.

To make the blank file match what writeUserDoes writes, I move the composition of the line into one helper that both use. The rule does not change: the text is first limited to 70 characters, CR LF is appended, and the whole is cut to 70 again. A text of 70 characters or more therefore still loses its line end, and "Editing" still gives nine bytes. The empty text gives the two bytes the fallback needs.

Some cases remain as they are. If a directory stands where the file should be, fileExists is true and the delete fails, but the open fails as well, so the helper returns without touching anything. The same holds for a file this process may not write. When the deletion succeeds on any attempt, the fallback is never reached, so the ordinary path costs nothing extra. Opening with Existing also means that a file which disappears after the last attempt is not created again.

A test should write "Editing", make the semaphore directory refuse deletion, call removeUserDoes and expect the file to hold only CR LF after 19 ticks. It has to run as a user to whom directory permissions apply, since root could delete the file anyway. A second case should make the file read-only too, and expect its contents unchanged with neither a message nor a program end. The existing rule for long texts deserves a check as well, now that the line is composed in the shared helper.

@@ -1,9 +1,12 @@
 #include "door/bbs/node_presence.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/bbs/drop_files.h"
 #include "door/runtime/door_state.h"
+#include "platform/host_file.h"
 #include "records/exit_info.h"
 #include "records/user_record.h"
 #include "records/useron_record.h"
@@ -20,9 +23,44 @@
 constexpr int kRemoveAttempts = 20;
 constexpr std::size_t kUserDoesLength = 70;
 
+// The answers of eraseFile that mean there is nothing left to delete.
+constexpr int kEraseNoFile = 2;
+constexpr int kEraseNoDirectory = 3;
+
 std::string nodeText() { return std::string(wordToText(doorState().nodeNumber).view()); }
 
 std::string userDoesPath() { return doorState().semaphorePath + ("USERDOES." + nodeText()); }
+
+// What the USERDOES file holds for a text: the text and CR LF, cut to
+// kUserDoesLength characters together.
+std::string userDoesLine(std::string_view text) {
+    std::string line(text.substr(0, kUserDoesLength));
+    line += "\r\n";
+    line.resize(std::min(line.size(), kUserDoesLength));
+    return line;
+}
+
+// One attempt to delete the file; true when it is gone, also when something
+// else removed it first.
+bool eraseUserDoes(const std::string& path) {
+    const int error = eraseFile(path);
+    return error == 0 || error == kEraseNoFile || error == kEraseNoDirectory;
+}
+
+// Takes the text out of a USERDOES file that cannot be deleted: an empty
+// line stays, as writeUserDoes leaves it for an empty text. The program may
+// be ending already, so nothing is reported and no failure here is a
+// run-time error: the host file is used directly. A file that is gone by now
+// is not created again.
+void blankUserDoes(const std::string& path) {
+    DosFile file;
+    if (file.open(path, 1, OpenMode::Existing) != 0) return;
+    const std::string line = userDoesLine("");
+    platform::HostFile& host = file.host();
+    // Cut first: should the write fail, the old text is gone all the same.
+    if (host.truncate(0) && host.seek(0)) host.write(line.data(), line.size());
+    host.close();
+}
 
 UseronRecord useronRecordFor(std::string_view activity) {
     const DoorState& st = doorState();
@@ -70,9 +108,7 @@
     if (st.localMode) return;
     DosFile file;
     if (!openFile(file, userDoesPath(), 1, OpenMode::ExistingOrCreate)) return;
-    std::string line(text.substr(0, kUserDoesLength));
-    line += "\r\n";
-    line.resize(std::min(line.size(), kUserDoesLength));
+    const std::string line = userDoesLine(text);
     file.seek(0);
     file.blockWrite(line.data(), static_cast<std::uint32_t>(line.size()));
     file.truncate();
@@ -83,9 +119,12 @@
     const std::string path = userDoesPath();
     if (!fileExists(path)) return;
     for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
-        if (eraseFile(path) == 0) return;
+        if (eraseUserDoes(path)) return;
         if (attempt < kRemoveAttempts) delayTicks(1);
     }
+    // The file stays (a write-protected directory, say): at least it no
+    // longer tells what the caller did.
+    blankUserDoes(path);
 }
 
 void checkExitSemaphore() {
